When a GCP file lists the same GCP number more than once, for example after the marks of two surveys were joined by hand, only the last entry is kept. Coordinates and photo observations from the earlier entries vanish on reading. Such entries should be combined into one GCP. Where two entries disagree on a coordinate or on the position in one photo, the later entry should still win.

The loop in ReadGcpJson reads each control point into a fresh GcpPoint and assigns it to gcps[number]. For a number that occurs once this is right. For a number that occurs again, the assignment replaces the whole GcpPoint, including the coordinates and observations an earlier entry had put there. Nothing signals the loss. The document reads GCPs with ReadGcpJson and writes them with WriteGcpJson(0), so a later save probably makes the loss permanent in the file. Since gcps is a map keyed by number, our own output should not repeat a number, so this concerns files that were joined or edited outside the program.

Take two entries with key 4. The first has X of 10, 20, 5 and an observation in photo 0 at (100, 200). The second has no coordinates and an observation in photo 3 at (50, 60). Today GCP 4 ends up with all three coordinates at kUnsetCoordinate and only the observation in photo 3. With the entries combined, it has 10, 20, 5 and observations in both photos.

I want the later entry to add to the GCP instead of replacing it, so I put the rule into a small helper, MergeControlPoint, and call it with gcps[number]. Keeping the first entry and ignoring later ones would only lose the other half of the data, and it would reverse which entry wins today. Renumbering the repeated entry would create a second GCP that the surveyor never defined. Merging while keeping the later value in a conflict preserves today's precedence and drops only what is really contradicted.

Coordinates are compared one at a time with kUnsetCoordinate, because a GcpPoint starts with that value in each of X, Y and Z, and a file can carry the same number for a coordinate that was not entered. This also helps when one survey supplies the plan position and another the height. If the first entry holds 10, 20 and an unset Z, and the second holds unset X and Y with a Z of 5, the present code leaves X and Y unset, while the merge gives 10, 20, 5. The exact comparison is safe here, because the value is a marker and not the result of a calculation. Observations are assigned by photo index, so a photo marked in both entries takes the later position.

A number that occurs once gives the same result as before: gcps[number] creates a GcpPoint with unset coordinates and no observations, and merging the entry into it yields the entry itself. Entries that ReadControlPoint refuses are still passed over, because the call stays behind the same condition. A test should pin down the first example, the split between plan and height, and a conflict in which both entries give coordinates and mark the same photo, where the later values must stand. Three entries with one number are worth a case too, since the merge accumulates in file order.

@@ -60,6 +60,22 @@
         }
     }
     return true;
+}
+
+// Adds one entry of a GCP file to what the entries before it gave for the same GCP number
+// (a file joined from several surveys can name a GCP more than once). A coordinate the
+// entry leaves unset keeps its earlier value, and so does a photo the entry does not mark;
+// where both have one, the later entry wins.
+void MergeControlPoint(GcpPoint& gcp, const GcpPoint& entry)
+{
+    if (entry.X != kUnsetCoordinate)
+        gcp.X = entry.X;
+    if (entry.Y != kUnsetCoordinate)
+        gcp.Y = entry.Y;
+    if (entry.Z != kUnsetCoordinate)
+        gcp.Z = entry.Z;
+    for (const auto& [photo, point] : entry.observations)
+        gcp.observations[photo] = point;
 }
 
 bool ReadPose(const picojson::value& element, CameraPose& pose)
@@ -146,11 +162,12 @@
     const picojson::array* controlPoints = JsonArray(root, "control_points");
     if (!controlPoints)
         return;
+    // In file order, so that the last entry of a repeated number wins where two disagree.
     for (const auto& cp : *controlPoints) {
         int number = 0;
-        GcpPoint gcp;
-        if (ReadControlPoint(cp, number, gcp))
-            gcps[number] = std::move(gcp);
+        GcpPoint entry;
+        if (ReadControlPoint(cp, number, entry))
+            MergeControlPoint(gcps[number], entry);
     }
 }
 
